In the unattended-run tests, the headless run that stops on an error starts with the exit status left by the run before it, so its status check passes even if that run reports nothing. Each started run should be judged on its own status, and the headless run's error message should be checked too, since a scheduler has little else to go by.

The exit status is process-wide: `programExitStatus()` returns whatever `setProgramExitStatus()` stored last. The fixture sets it to `ExitStatus::Posted` in `SetUp()`, once per test, while `start()` never touches it. That is enough for a test that starts one window, but the error test starts two. Just before the headless start it has already checked that the status is `ExitStatus::Unfinished`, and then it clears only `messages.shown`.

The final check on the headless run therefore proves nothing. Suppose that run closed its window without recording a status: under the present lines `programExitStatus()` still returns `Unfinished` from the first run, and the check passes. With the status set back at each start, the same faulty run would leave `Posted`, and the check would fail. A correct run moves the status from `Posted` to `Unfinished` and passes both ways.

I could set the status by hand before the second `start()`, but the next test that starts two windows would need the same reminder. `start()` stands for a scheduler launching the program, and a new process always begins with a fresh status, so the reset belongs there. `SetUp()` then has nothing of its own left to do, and the base class's version runs without the override. A test that changes the status before calling `start()` would lose that value, so tests have to read the status after the start, as the error test does.

The headless part also clears the recorded messages but never looks at them afterwards. With no display, the text is the only explanation a scheduler's log can hold, so I also want exactly one `MessageKind::DefaultError` there, saying that the user or the password is missing. The command line is the same one without a user, and `Headless` is described as ending the program instead of waiting, not as silencing the error, so the message probably takes the same route as with a display. I keep these checks after the status check, so that a missing message does not hide a wrong status.

@@ -29,12 +29,10 @@
 
 class UnattendedTest : public WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
+    // Starts the window as a scheduler would, with its command line. Each start
+    // stands for a new process: no exit status is left over from an earlier run.
+    void start(const QStringList& arguments, bool headless = false) {
         setProgramExitStatus(ExitStatus::Posted);
-    }
-    // Starts the window as a scheduler would, with its command line.
-    void start(const QStringList& arguments, bool headless = false) {
         installation.writeServerList(db.serverEntry(ConnectionKind::Embedded).toUtf8() + "\r\n");
         window = new Tfvestacol;
         window->Arguments = QStringList{QStringLiteral("contabiliza-contado")} + arguments;
@@ -111,10 +109,14 @@
     EXPECT_TRUE(windowDestroyed());
     EXPECT_EQ(programExitStatus(), ExitStatus::Unfinished); // however it was closed
 
+    // The same command line with no display: the run says what is wrong, then ends
+    // the program with the status it set itself.
     messages.shown.clear();
     start(login(QString()), /*headless=*/true);
     EXPECT_TRUE(windowDestroyed()); // nobody there to close it
     EXPECT_EQ(programExitStatus(), ExitStatus::Unfinished);
+    ASSERT_EQ(messages.ofKind(MessageKind::DefaultError).size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Faltan el usuario o la clave para conectar."));
 }
 
 TEST_F(UnattendedTest, AServerNotInTheListIsNoServerAtAll) {
